In the mod context tests, each test that puts a hand-made zip package or folder into the mods folder calls the low-level writer itself and builds the path under `mods()` again. The scan test does this for most of its entries, so the file name and the members that matter are buried in repeated text. Give the fixture one short way to place a package and one to place a folder there, and use them in these tests and in `add_mod`. Each test must write the same files, keep its checks, and still stop when a package cannot be written.

The fixture already has `add_mod`, which writes a folder mod with a valid manifest below `mods()` and returns its path. It cannot serve a test that needs something else: a zip file, a folder without a manifest, or a manifest that is damaged or carries another id. Those tests go straight to `phc::test::write_zip_package` and `phc::test::write_folder_package`, and each call starts by spelling out `mods() /` and the entry name.

The scan test shows the cost best. It writes eleven zip packages and three hand-made folders, and what distinguishes them is the entry name and the members: `Mod.json` instead of `mod.json`, `sub/mod.json`, a declared size of 5. The qualified function name and the path expression take up a good part of each line, and the `p.nlm` call has to wrap onto a second line because of them. The container type test, the duplicate id test, the test without a registered game and the native code test repeat the same pattern on a smaller scale.

I want two fixture members beside `add_mod`: `add_package` for a zip file and `add_folder` for a plain folder. Both take an entry name and a list of `PackageMember` and join the name to `mods()`. They add no manifest of their own, because several callers exist precisely to leave it out or to get it wrong. That also separates them clearly from `add_mod`, which always appends one.

One alternative is to extend `add_mod` with more parameters, such as a container kind and a switch for the manifest. It already has five parameters, four of them with defaults, and its name promises a mod. A call that asks it for a folder holding just `readme.txt` would be harder to read than the present line. The other alternative is a helper that takes the manifest text alone, but it would not cover `e.nlm`, which holds only `thumb.png`, or `m.nlm`, which gives a false size for its member.

The way failures are handled needs some care. Today each zip call in these tests sits inside `ASSERT_TRUE`, so a package that cannot be written ends the test at that line. If I moved the assertion into the helper, a fatal failure would return from the helper alone, and the test would go on to scan a folder with a file missing. It would then report a confusing mismatch in the number of errors. So `add_package` returns the result of the writer as a `bool`, and the assertions stay at the call sites.

The folder writer is called as a plain statement everywhere in these places, and I keep it that way. `add_folder` returns the path of the folder, as `add_mod` does, and that lets `add_mod` end with `return add_folder(id, members);`. The three lines that build the path, write the folder and return it move into `add_folder` as they are. Tests that pass the result of `add_mod` on to `open_in_order` therefore receive the same path as before.

Two inputs show that the files do not change. For the first package the present line passes `mods() / "a.nlm"` and one member, `mod.json` with the manifest of `a_mod`. With the helper the test passes `"a.nlm"` and the same member, and `add_package` builds `mods() / "a.nlm"` again. For `add_mod("c_mod")` the present lines write to `mods() / "c_mod"` and return that path; afterwards `add_folder` gets `"c_mod"` as its name, writes to the same place and returns the same path.

The members with false sizes are the edge case I check most closely. `m.nlm` passes four values for its member, the last being `0xFFFFFFF0u`, and `p.nlm` does the same with 5. The helpers take a `std::vector<PackageMember>`, the type that `add_mod` already hands to the folder writer. The zip writer probably accepts the same type, since its braced lists have the same form, and compiling the tests confirms that. All four values then pass through the helper untouched.

No new test case is needed, because the program under test is not involved and the existing expectations already pin the result down. The scan test still compares the number of errors with its table and looks up each failed entry by its path, so a helper that wrote to the wrong place or lost a member would show up there. The one visible difference is in GoogleTest's own report: if a package cannot be written, the failed expression it prints names `add_package`.

The comments beside the calls stay true, since they describe the contents of the packages and not how they are written. The calls that write plain text, such as the one for `n.nlm`, stay as they are too: `"not a zip"` is deliberately no package, so sending it through either helper would be wrong. The new members get short comments saying that no manifest is added and why the result of `add_package` has to be asserted, because those are the two points where somebody writing the next test could go wrong.

@@ -58,7 +58,19 @@
         // The manifest is added here, so callers pass just the extra members. The folder is named
         // after the id, which lets tests find a mod's path as mods() / id.
         members.push_back({"mod.json", manifest_text(id, game, extra, version)});
-        const fs::path folder = mods() / id;
+        return add_folder(id, members);
+    }
+
+    // A zip package in the mods folder with just these members: no manifest is added. Gives whether
+    // the file was written, for the test to assert, since an assertion in here would not end the
+    // test.
+    bool add_package(const std::string& name, const std::vector<PackageMember>& members) {
+        return phc::test::write_zip_package(mods() / name, members);
+    }
+
+    // The same as a plain folder, again without adding a manifest. Gives the folder's path.
+    fs::path add_folder(const std::string& name, const std::vector<PackageMember>& members) {
+        const fs::path folder = mods() / name;
         phc::test::write_folder_package(folder, members);
         return folder;
     }
@@ -325,38 +337,37 @@
 TEST_F(ModContextTest, TheScanOpensPackagesAndFoldersAndReportsEveryOtherEntry) {
     // The file is named "a" and the mod "a_mod", so the checks below can tell whether a message or
     // a lookup uses the file name or the id.
-    ASSERT_TRUE(phc::test::write_zip_package(mods() / "a.nlm", {{"mod.json", manifest_text("a_mod", "game")}}));
+    ASSERT_TRUE(add_package("a.nlm", {{"mod.json", manifest_text("a_mod", "game")}}));
     TempFolder::write_text(mods() / "b.zip", "zip");
     TempFolder::write_text(mods() / "notes", "text");
     add_mod("c_mod");
-    phc::test::write_folder_package(mods() / "d_folder", {{"readme.txt", "no manifest"}});
-    ASSERT_TRUE(phc::test::write_zip_package(mods() / "e.nlm", {{"thumb.png", "p"}}));
+    add_folder("d_folder", {{"readme.txt", "no manifest"}});
+    ASSERT_TRUE(add_package("e.nlm", {{"thumb.png", "p"}}));
     // A manifest counts only at the root of the package, so this one is reported as missing.
-    ASSERT_TRUE(phc::test::write_zip_package(mods() / "f.nlm", {{"sub/mod.json", manifest_text("f_mod", "game")}}));
+    ASSERT_TRUE(add_package("f.nlm", {{"sub/mod.json", manifest_text("f_mod", "game")}}));
     // The name must match in case as well: "Mod.json" is no manifest.
-    ASSERT_TRUE(phc::test::write_zip_package(mods() / "g.nlm", {{"Mod.json", manifest_text("g_mod", "game")}}));
-    ASSERT_TRUE(phc::test::write_zip_package(mods() / "h.nlm", {{"mod.json", manifest_text("h_mod", "elsewhere")}}));
-    ASSERT_TRUE(phc::test::write_zip_package(mods() / "j.nlm", {{"mod.json", "{\"game_id\": "}}));
+    ASSERT_TRUE(add_package("g.nlm", {{"Mod.json", manifest_text("g_mod", "game")}}));
+    ASSERT_TRUE(add_package("h.nlm", {{"mod.json", manifest_text("h_mod", "elsewhere")}}));
+    ASSERT_TRUE(add_package("j.nlm", {{"mod.json", "{\"game_id\": "}}));
     // An id with a path in it is refused, and the error names the offending field, "id".
-    ASSERT_TRUE(phc::test::write_zip_package(mods() / "k.nlm", {{"mod.json", manifest_text("../escape", "game")}}));
+    ASSERT_TRUE(add_package("k.nlm", {{"mod.json", manifest_text("../escape", "game")}}));
     // A manifest over its cap (a long display name, a huge declared size, a
     // folder's file) or unreadable is refused as such, not as a missing one.
     const std::string long_name =
         manifest_text("l_mod", "game", "\"pad\": \"" + std::string(kMaxManifestBytes, ' ') + "\"");
-    ASSERT_TRUE(phc::test::write_zip_package(mods() / "l.nlm", {{"mod.json", long_name}}));
-    ASSERT_TRUE(phc::test::write_zip_package(mods() / "m.nlm", {{"mod.json", "{}", true, 0xFFFFFFF0u}}));
+    ASSERT_TRUE(add_package("l.nlm", {{"mod.json", long_name}}));
+    ASSERT_TRUE(add_package("m.nlm", {{"mod.json", "{}", true, 0xFFFFFFF0u}}));
     // These two folders sit on either side of the limit. With 1048577 spaces the size is reported;
     // with 1048576 the file is read and fails as JSON, with an empty parameter.
-    phc::test::write_folder_package(mods() / "o_folder", {{"mod.json", std::string(kMaxManifestBytes + 1, ' ')}});
-    phc::test::write_folder_package(mods() / "q_folder", {{"mod.json", std::string(kMaxManifestBytes, ' ')}});
+    add_folder("o_folder", {{"mod.json", std::string(kMaxManifestBytes + 1, ' ')}});
+    add_folder("q_folder", {{"mod.json", std::string(kMaxManifestBytes, ' ')}});
     // The headers declare 5 bytes for a manifest that is longer. The declared size is under the
     // cap, so the member is reported as unreadable and not as too large.
-    ASSERT_TRUE(
-        phc::test::write_zip_package(mods() / "p.nlm", {{"mod.json", manifest_text("p_mod", "game"), true, 5}}));
+    ASSERT_TRUE(add_package("p.nlm", {{"mod.json", manifest_text("p_mod", "game"), true, 5}}));
     TempFolder::write_text(mods() / "n.nlm", "not a zip");
     // Just the last extension is cut for the printed name, so this package is announced as
     // "x.offline".
-    ASSERT_TRUE(phc::test::write_zip_package(mods() / "x.offline.nlm", {{"mod.json", manifest_text("x_mod", "game")}}));
+    ASSERT_TRUE(add_package("x.offline.nlm", {{"mod.json", manifest_text("x_mod", "game")}}));
 
     std::string printed;
     const std::vector<ModOpenErrorDetails> errors = scan(&printed);
@@ -409,7 +420,7 @@
     // Uses a second context because the fixture's own already has two games registered.
     ModContext fresh{no_writer()};
     add_mod("a_mod");
-    phc::test::write_folder_package(mods() / "no_manifest", {{"x", "y"}});
+    add_folder("no_manifest", {{"x", "y"}});
     testing::internal::CaptureStdout();
     const std::vector<ModOpenErrorDetails> errors = fresh.scan_mod_folder(mods());
     testing::internal::GetCapturedStdout();
@@ -434,7 +445,7 @@
     add_mod("first", {}, {}, "game");
     // The folder is called "second" but its manifest says "first", so the clash is between ids and
     // not between file names.
-    phc::test::write_folder_package(mods() / "second", {{"mod.json", manifest_text("first", "game")}});
+    add_folder("second", {{"mod.json", manifest_text("first", "game")}});
     std::vector<ModOpenErrorDetails> errors = scan();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].error, ModOpenError::DuplicateMod);
@@ -444,8 +455,8 @@
 
     // Opened in this order, as a listing might yield them.
     context.close_mods();
-    phc::test::write_folder_package(mods() / "elsewhere", {{"mod.json", manifest_text("shared", "nobody")}});
-    phc::test::write_folder_package(mods() / "here", {{"mod.json", manifest_text("shared", "game")}});
+    add_folder("elsewhere", {{"mod.json", manifest_text("shared", "nobody")}});
+    add_folder("here", {{"mod.json", manifest_text("shared", "game")}});
     std::string param;
     EXPECT_EQ(context.open_mod_from_path(mods() / "elsewhere", param, {}, true), ModOpenError::WrongGame);
     EXPECT_EQ(param, "nobody");
@@ -548,10 +559,10 @@
     // The last argument says that a manifest isn't required, and the list limits the container to
     // content type 1.
     ASSERT_TRUE(context.register_container_type("pack", {1}, false));
-    ASSERT_TRUE(phc::test::write_zip_package(mods() / "textures.pack", {{"patch.bps", "p"}, {"mod_syms.bin", "s"}}));
+    ASSERT_TRUE(add_package("textures.pack", {{"patch.bps", "p"}, {"mod_syms.bin", "s"}}));
     // Without a manifest the id comes from the file name, here ".hidden". It goes through the same
     // check as a written id and is refused.
-    ASSERT_TRUE(phc::test::write_zip_package(mods() / ".hidden.pack", {{"x", "y"}}));
+    ASSERT_TRUE(add_package(".hidden.pack", {{"x", "y"}}));
     const std::vector<ModOpenErrorDetails> errors = scan();
     ASSERT_EQ(errors.size(), 1u) << "the default id must be a safe name too";
     EXPECT_EQ(errors[0].error, ModOpenError::InvalidManifestSchema);
@@ -839,8 +850,7 @@
     add_mod("plain");
     // Declaring a native library in the manifest is enough here; no library file is in the folder.
     add_mod("native", "\"native_libraries\": {\"helper\": [\"f\"]}");
-    ASSERT_TRUE(
-        phc::test::write_zip_package(mods() / "fast.offline.nlm", {{"mod.json", manifest_text("fast", "game")}}));
+    ASSERT_TRUE(add_package("fast.offline.nlm", {{"mod.json", manifest_text("fast", "game")}}));
     // Without a "mods.json" all three mods are new, so their defaults would apply. "plain" is the
     // one that comes on.
     apply("");
